The planes that the native warp and the stated sampling accept may have any stride. The fuzz target exercises little of that: source and target always share one positive stride, and the check of positions in a linear plane uses rows without bytes between them. Planes stored with the last row first, and targets whose stride differs from the source's, go untested. So does a result that picks up bytes between source rows. Fuzz these memory layouts for every variant of both routines, and for the position check. Existing checks must stay as strict, and saved inputs must keep their shapes, maps and pictures.

The interface of the warp describes `SourcePlane` and `TargetPlane` as a pointer to the first row and a stride in bytes, and says that the stride may be anything. It also says that the bytes between rows are neither read nor written. The fuzz target is where a promise like that should be tried with many shapes, but it tries only a narrow part of it.

Today one `stride` is computed from `row_bytes` and a small even addition of 0 to 6 bytes. That single value goes into the source plane and into every target plane. Both strides are therefore always positive and always equal. Code that used the source's stride to step through the target, or that went wrong on a negative stride, would still pass every comparison.

The check of positions is narrower still. `require_positions` builds a plane whose stride is exactly the width times the channels times the bytes of a sample, and uses it for source and target alike. It is the only check of samples here with an absolute expectation rather than a comparison with the plain variant, so it is worth giving it the same variety of layouts.

The bytes between source rows are a third gap. They lie inside the buffer, so a memory checker does not object when they are read. If the plain variant and a vector variant both let them into the result, the two still agree. The way to notice is to run the same samples again with other bytes between the rows and to expect the same rows.

I want one description of how rows lie in a buffer, instead of offsets written out at each place. `PlaneLayout` holds the bytes of a row, the signed stride and the height. From these it gives the exact size of the buffer and the offset of any row, and it makes the `SourcePlane` or `TargetPlane` for a buffer. The size stays the absolute stride times one less than the height, plus one row, so the buffer still ends with the last sample it needs and an overread past it can still be detected.

A negative stride means that the last row comes first in memory. Row `y` then begins at the absolute stride times `height - 1 - y`, and the pointer handed to the warp is the start of row 0, near the end of the buffer. For a height of 1 both orders give offset 0. The stride is never 0, because a row has at least one byte.

`rearranged` copies the rows of one layout into a fresh buffer of another and leaves `GAP` everywhere else. It prepares the second source and also the result expected in the second target. Because the new target is filled with `GAP` before the warp and compared as a whole buffer, one comparison covers both the samples and the untouched bytes between rows.

The same function can replace the nested loop that checks the gaps of the plain result. Rearranging `expected` into its own layout keeps all rows and puts `GAP` back between them, so the copy equals `expected` exactly when no byte between rows was changed. This is as strict as the loop, which required `0xA5` at those same bytes, and `GAP` has that value.

Take a plane of 3 by 2 pixels with one channel of one byte, and an addition of 2, so that the stride is 5. Today the buffer has 8 bytes, rows begin at 0 and 5, bytes 3 and 4 are the gap, and the target has the same form. With the new lines that run stays, and a second one may draw a source stride of -7 and a target stride of 3. The source buffer then has 10 bytes, with row 1 at 0, `GAP` from 3 to 6 and row 0 at 7. The target has 6 bytes with its rows at 0 and 3, and it must hold the same two output rows as before.

One alternative is to replace the existing layout with a drawn one and keep a single run per variant. That would cover negative strides, but the plain variant would run in that layout as well, and a mistake common to all variants could hide again. Comparing across two layouts is the stronger check. It costs one more warp per variant plus a few copies, on planes of at most 300 by 40 pixels, which I consider acceptable.

The order in which values are drawn matters for inputs that are already stored. `Input::picture` takes a mask and a noise byte, then repeats the rest of the input without consuming it. If I draw the new layouts after the picture, everything drawn earlier means what it means today, and the layouts take their four bytes from the ones the picture also uses. This sharing is harmless. An input that has ended gives zeros, which means first row first and no gap.

I keep the additions to the stride even, as they are now. With samples of two bytes each row is an even number of bytes long, so every row still begins at an even offset. The interface may well allow odd strides, but whether every routine is meant to take samples at odd addresses is a separate question, and I leave it out. The existing split at `middle` also stays in the original layout, while the second run computes all rows in one call, so a failure tells which of the two properties is broken.

The callbacks given to `check` need the source as a parameter now, because they are called with two different ones. I name that parameter `plane`, so that it does not shadow the `from` of the enclosing function. The stated sampling goes through the same `check`, so its luma and chroma functions get the new layouts without any code of their own. `require_positions` receives both drawn layouts, and its offset helper takes the layout and the channel, since source and target offsets no longer coincide.

What has to hold afterwards is clear. In either layout, each supported variant must give the rows that the plain variant gives in the first one. Nothing between the rows of a target may change, and the linear plane must still show what the map says within the same tolerance, which does not depend on strides. All this follows from the stated contract of the planes, so I expect it to pass with the routines as they are, though I still have to confirm that by replaying inputs under a memory checker.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The native warp and the stated sampling: any transforms, sizes and sample formats. Every variant
+// The native warp and the stated sampling: any transforms, sizes, formats and strides. Every variant
 // gives the bytes of the plain one, however the rows are split, reads nothing outside the plane, and
 // leaves the bytes between rows alone. And a plane whose samples are linear in their position, which any
 // kernel leaves linear, shows at every output position what the map says.
@@ -20,6 +20,42 @@
 
 constexpr SampleFormat FORMATS[] = {{1, 8, 0, 1},  {1, 8, 0, 2},  {2, 10, 0, 1},
                                     {2, 10, 6, 2}, {2, 12, 0, 1}, {2, 16, 0, 2}};
+
+// What is between rows, and in a target before it is written.
+constexpr unsigned char GAP = 0xA5;
+
+// How the rows of a plane lie in a buffer that ends with them, so that every overread is detected.
+struct PlaneLayout {
+    std::ptrdiff_t row_bytes;
+    std::ptrdiff_t stride;  // bytes; below 0: the last row comes first
+    int height;
+
+    std::size_t bytes() const {
+        return static_cast<std::size_t>(std::abs(stride) * (height - 1) + row_bytes);
+    }
+    // Where a row begins in the buffer.
+    std::ptrdiff_t row(int y) const {
+        return stride < 0 ? -stride * (height - 1 - y) : stride * y;
+    }
+    SourcePlane source(const Bytes& buffer) const { return {buffer.data() + row(0), stride}; }
+    TargetPlane target(Bytes& buffer) const { return {buffer.data() + row(0), stride}; }
+};
+
+// Either order of rows, with a few bytes between them. Samples of two bytes stay at even offsets.
+PlaneLayout take_layout(fuzz::Input& input, std::ptrdiff_t row_bytes, int height) {
+    const bool last_first = input.flag();
+    const std::ptrdiff_t distance = row_bytes + 2 * input.in_range(0, 3);
+    return {row_bytes, last_first ? -distance : distance, height};
+}
+
+// The same rows in another layout, with GAP between them.
+Bytes rearranged(const Bytes& buffer, const PlaneLayout& from, const PlaneLayout& to) {
+    Bytes result(to.bytes(), GAP);
+    for (int y = 0; y < from.height; ++y) {
+        std::copy_n(buffer.begin() + from.row(y), from.row_bytes, result.begin() + to.row(y));
+    }
+    return result;
+}
 
 // Near what a camera needs, or any numbers.
 WarpMap take_map(fuzz::Input& input) {
@@ -40,7 +76,7 @@
 
 // Samples that rise linearly, and what a map shows of them.
 void require_positions(const PlaneShape& shape, const WarpMap& map, ResamplingKernels& kernels,
-                       double turn) {
+                       double turn, const PlaneLayout& from, const PlaneLayout& to) {
     const SampleFormat& f = shape.format;
     const double largest = static_cast<double>((1 << f.depth) - 1);
     // Levels per sample: most of the range over the plane.
@@ -49,17 +85,17 @@
     const auto level = [&](double x, double y) {
         return 0.5 * largest + along * (x - 0.5 * shape.width) + down * (y - 0.5 * shape.height);
     };
-    const std::ptrdiff_t stride = std::ptrdiff_t{shape.width} * f.channels * f.bytes;
-    Bytes source(static_cast<std::size_t>(stride * shape.height));
-    Bytes target(source.size());
-    const auto place = [&](int x, int y) {
-        return y * stride + std::ptrdiff_t{x} * f.channels * f.bytes;
+    Bytes source(from.bytes(), GAP);
+    Bytes target(to.bytes(), GAP);
+    const auto place = [&](const PlaneLayout& layout, int x, int y, int channel) {
+        return static_cast<std::size_t>(
+            layout.row(y) + (std::ptrdiff_t{x} * f.channels + channel) * f.bytes);
     };
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
             const auto code = static_cast<std::uint16_t>(std::lround(level(x, y)) << f.shift);
             for (int c = 0; c < f.channels; ++c) {
-                std::memcpy(&source[static_cast<std::size_t>(place(x, y) + c * f.bytes)], &code,
+                std::memcpy(&source[place(from, x, y, c)], &code,
                             static_cast<std::size_t>(f.bytes));
             }
         }
@@ -67,8 +103,8 @@
     PlaneWarp warp;
     warp.prepare(shape, map, kernels);
     WarpScratch scratch;
-    warp.warp_rows(warp_variants[0], {source.data(), stride}, {target.data(), stride}, 0,
-                   shape.height, scratch);
+    warp.warp_rows(warp_variants[0], from.source(source), to.target(target), 0, shape.height,
+                   scratch);
     // Kernels reach so far, and where the source ends it is not linear any more.
     constexpr double BORDER = 8;
     // Positions within a block and tables that rows share are rounded; so are samples and weights. A block
@@ -96,8 +132,7 @@
             }
             for (int c = 0; c < f.channels; ++c) {
                 std::uint16_t code = 0;
-                std::memcpy(&code, &target[static_cast<std::size_t>(place(x, y) + c * f.bytes)],
-                            static_cast<std::size_t>(f.bytes));
+                std::memcpy(&code, &target[place(to, x, y, c)], static_cast<std::size_t>(f.bytes));
                 fuzz::require(std::abs((code >> f.shift) - level(from_x, from_y)) <= tolerance,
                               "what the map shows");
             }
@@ -115,40 +150,46 @@
     const WarpMap map = take_map(input);
     const int middle = input.in_range(0, 40) % (shape.height + 1);
     const int row_bytes = shape.width * format.channels * format.bytes;
-    const std::ptrdiff_t stride = row_bytes + 2 * input.in_range(0, 3);
-    const auto bytes = static_cast<std::size_t>(stride * (shape.height - 1) + row_bytes);
-    const Bytes source = input.picture(bytes);
+    const PlaneLayout layout{row_bytes, row_bytes + 2 * input.in_range(0, 3), shape.height};
+    const Bytes source = input.picture(layout.bytes());
+    // Drawn after the picture, so that saved inputs keep their shapes, maps and pictures.
+    const PlaneLayout source_layout = take_layout(input, row_bytes, shape.height);
+    const PlaneLayout target_layout = take_layout(input, row_bytes, shape.height);
+    const Bytes moved_source = rearranged(source, layout, source_layout);
+    const SourcePlane from = layout.source(source);
+    const SourcePlane from_moved = source_layout.source(moved_source);
 
     const auto check = [&](const auto& variants, auto warp_rows) {
-        Bytes expected(bytes, 0xA5);
-        warp_rows(variants[0], TargetPlane{expected.data(), stride}, 0, shape.height);
-        for (int y = 0; y + 1 < shape.height; ++y) {
-            for (std::ptrdiff_t i = y * stride + row_bytes; i < (y + 1) * stride; ++i) {
-                fuzz::require(expected[static_cast<std::size_t>(i)] == 0xA5,
-                              "the bytes between rows");
-            }
-        }
+        Bytes expected(layout.bytes(), GAP);
+        warp_rows(variants[0], from, layout.target(expected), 0, shape.height);
+        // The copy has the same rows, and GAP between them.
+        fuzz::require(rearranged(expected, layout, layout) == expected, "the bytes between rows");
+        const Bytes moved_expected = rearranged(expected, layout, target_layout);
         for (const auto& variant : variants) {
             if (cpu_supports(variant.level)) {
-                Bytes actual(bytes, 0xA5);
-                const TargetPlane target{actual.data(), stride};
-                warp_rows(variant, target, middle, shape.height);
-                warp_rows(variant, target, 0, middle);
+                Bytes actual(layout.bytes(), GAP);
+                const TargetPlane target = layout.target(actual);
+                warp_rows(variant, from, target, middle, shape.height);
+                warp_rows(variant, from, target, 0, middle);
                 fuzz::require(actual == expected, "the bytes of the plain variant");
+
+                Bytes moved(target_layout.bytes(), GAP);
+                warp_rows(variant, from_moved, target_layout.target(moved), 0, shape.height);
+                fuzz::require(moved == moved_expected, "the same rows in another layout");
             }
         }
     };
-    const SourcePlane from{source.data(), stride};
     ResamplingKernels kernels(resampling);
     PlaneWarp warp;
     warp.prepare(shape, map, kernels);
     WarpScratch scratch;
     check(warp_variants,
-          [&](const WarpVariant& variant, const TargetPlane& target, int first, int last) {
-              warp.warp_rows(variant, from, target, first, last, scratch);
+          [&](const WarpVariant& variant, const SourcePlane& plane, const TargetPlane& target,
+              int first, int last) {
+              warp.warp_rows(variant, plane, target, first, last, scratch);
           });
 
-    require_positions(shape, map, kernels, 0.1 * middle);
+    require_positions(shape, map, kernels, 0.1 * middle, source_layout, target_layout);
 
     const Affine2& t = map.transforms.front();
     const double elements[] = {t.a, t.b, t.c, t.d, t.e, t.f};
@@ -157,11 +198,12 @@
                    [](double element) { return static_cast<float>(element); });
     const PlaneGrid grid{1.0 + middle % 2, 1.0 + middle / 2 % 2, 0, 0};
     check(stated_variants,
-          [&](const StatedVariant& variant, const TargetPlane& target, int first, int last) {
+          [&](const StatedVariant& variant, const SourcePlane& plane, const TargetPlane& target,
+              int first, int last) {
               if (format.channels == 1 && middle % 3 != 0) {
-                  variant.luma(shape, wp, from, target, first, last);
+                  variant.luma(shape, wp, plane, target, first, last);
               } else {
-                  variant.chroma(shape, grid, wp, from, target, first, last);
+                  variant.chroma(shape, grid, wp, plane, target, first, last);
               }
           });
     return 0;
